Make bench_tick honest when there is nothing to measure. If the scanner is never selected, the run carries on and reports an idle window, and a series without samples is read out of bounds. A missing scanner should end the run with an error, and an empty series should be reported as such.

The bench waits up to 15000 ms for `comboBox_wifi` to show the scanner's address, but `pumpEvents` returns void and ends the same way on success and on timeout. Nothing asks afterwards which of the two happened. If discovery fails, the run goes on without a selected scanner, and the numbers it collects describe an idle window, which looks like a very good result. `Series::print` has a related fault. It indexes `ms[ms.size() / 2]` and calls `ms.back()` without checking for samples. `told` is filled only when a save is told, so it is the series most likely to be empty.

I keep the condition in a named lambda, so that the wait and the check after it cannot drift apart. `pumpEvents` could return whether `done` held, but it lives in a shared header, and asking the condition again on the same thread is just as reliable. On failure the bench writes the address to stderr and exits with status 1, because a zero status would let a script take the output for a measurement. `std::exit` does not destroy local objects, so I reset the window first and then stop the simulator. That way the links and the pipeline, which the window probably ends in its teardown, are gone before the process exits.

The check in `print` is still needed once the scanner is selected: a short run, or one whose saves fail, can end with no save told. That is a legitimate outcome for one series while the others hold real data, so it prints "no samples" and the run continues. With an empty `ms`, the present code reads element 0 of an empty vector, which is undefined behaviour; the new code prints the label and returns. With samples 3, 1 and 2, both versions print a median of 2 and a longest of 3.

If the selector stays empty, the present code waits out the 15000 ms and measures anyway, while the new code stops there. If the address appears in time, the wait ends as before and the measurement is unaffected. To check this by hand, I would give the fixture no scanner and expect the message and exit status 1, then print an empty `Series` and expect the "no samples" line.

@@ -78,6 +78,10 @@
     std::vector<double> ms;
     void print(const char* what)
     {
+        if (ms.empty()) { // no save told in a short run, for one
+            std::printf("  %-40s no samples\n", what);
+            return;
+        }
         std::sort(ms.begin(), ms.end());
         std::printf("  %-40s median %8.3f ms   longest %8.3f ms\n", what, ms[ms.size() / 2],
                     ms.back());
@@ -105,7 +109,17 @@
     auto window = fixture.make();
     window->show();
     auto* combo = window->findChild<QComboBox*>(QStringLiteral("comboBox_wifi"));
-    pumpEvents(15000, [&] { return combo->currentText() == address; });
+    const auto selected = [&] { return combo->currentText() == address; };
+    pumpEvents(15000, selected);
+    if (!selected()) {
+        // Without the scanner the figures would be those of an idle window.
+        std::fprintf(stderr, "%s was not selected in time: nothing to measure\n",
+                     qPrintable(address));
+        // exit() destroys no locals: end their threads first.
+        window.reset();
+        scanner.stop();
+        std::exit(1);
+    }
 
     int pictures = 0;
     Series told; // from the link queueing a picture to its save being told, ms
